The tests of the object inspector tree look at single rows. After a pick they never read the second cell's name, and after a click they ask a row or two whether it is marked. A stray row, a row under the wrong parent or a leftover mark elsewhere would pass unnoticed. I want the tests for picking, marking, clearing, re-picking and inserting or removing rows to compare the complete tree, names, nesting and marks included. Inserting between two rows and removing the first one should be covered too. No existing check may get weaker.

The tests of this tree sample it. After a pick, the present lines check that there are two cells and three features, the name of the first cell, the three feature names, the labels of the two slave groups and the number of lights. The name of the second cell is not read there, nor are the names of the two lights and the top mark, and nobody asks whether DEPARE or WRECKS has children it should not have.

The marking tests have the same weakness in a more serious form. In the cell frame test, the highlight role is read for the second cell and for the buoy once the first cell is switched off. In the feature test, after DEPARE is marked, the role is read only for the light that was marked before. The behaviour being tested is that one feature is marked at a time, and that is a statement about all rows, while the check covers just one of them.

A concrete case shows the difference. Suppose that marking DEPARE took the mark off the light but wrongly put one on the TOPMAR slave. The present lines read `data(light, 260)`, get false, and then compare the object highlighted in the scene, which is right. The test passes with two marked rows in the panel. If the whole tree is compared instead, the line for TOPMAR ends in a star that the expected text does not have, and the test fails.

The cause is that the fixture has only `text()`, which reads one role of one index. Checking everything with it would take a line per row and per role, plus a row count for each parent, so it is natural that the tests stopped at a few samples. What is missing is a cheap way to state the complete expected state.

I therefore give the fixture an `outline()` that walks the model recursively from the invalid index and writes one line per row. Each line is indented by two spaces per level, holds the name role, and ends in a star when the highlight role is true. One comparison then covers names, order, nesting, row counts and marks. I return a `std::string` rather than a `QString`, because gtest prints it as readable text when a comparison fails.

The walk goes through `rowCount()`, `index()` and `data()`, which is the interface a view uses. I could have walked the nodes with `childNode()` instead, but that would bypass the model, and a wrong parent or row in the model's own mapping would stay hidden. The recursion ends by itself at rows without children, and the trees in these tests are only four levels deep.

I also considered a smaller helper that returns just the marked rows. It would serve the marking tests, but the pick and insertion tests need the structure as well, and a bare row path such as 1/0/0/0 is hard to read in a failure. The outline answers both needs, and a reader can see at once which row carries the star.

The outline of the standard pick without marks is needed in three tests, so I keep it once in the fixture as `unmarkedPick`. The marked variants are written out in full where they are used. Deriving them from the constant by placing stars programmatically would save lines, but the test would then contain logic of its own that could be wrong. The price is that a change to `pick()` has to be carried over to these texts, and I say so in a comment beside the constant.

In the pick test, the outline takes the place of the separate name and count checks. None of them is lost: two lines below Chart mean two cells, the three feature names stand in their sorted order, and the LIGHTS (2) line is followed by exactly two LIGHTS lines. I use `ASSERT_EQ` there, because the following lines go on to index into the buoy's groups, and the old counts of cells and features were assertions for the same reason. The alias has no place in the outline, so its check stays as it is.

For the cell frames I compare the tree three times. After both cells and the buoy are clicked, three rows carry stars. When the first cell is clicked again, its star goes and the other two remain, which includes what the two separate role checks say today. When the layer then refuses the frame, the same text is expected again: the refused click must leave the first cell unmarked, and it should not disturb the marks that are already there.

For features, I first expect the star on the first light alone. The second light has the same name and the same identity, so a model that marked by either of these would show more than one star. After DEPARE is clicked, the star is on DEPARE alone, and a second click on it has to give the same tree. After `clearHighlight()`, the outline must equal `unmarkedPick`, which covers the frame of the first cell as well as the mark. The present line asks only about DEPARE at that point.

The details test loads the same pick twice and checks the widget mode, the kept name and the table afterwards, but not the tree. If the second pick were appended to the first, the tree would hold four cells and six features and those checks could still pass. Comparing with `unmarkedPick` after the second pick rules that out.

The insertion test checks that row 2 is C and that two rows are left after it is removed. If inserting C had damaged one of its neighbours, a count of two would not show it. The new expectation after the insertion is A, B, C below Object, and after the removal A, B. I also add the position that is not exercised on the model today. With two children, position 2 is refused and -1 appends, so position 1 should be a valid place between them. Inserting D there must give A, D, B, and removing row 0 must then give D, B.

Everything I expect follows from checks that already stand here or from the declared interface of the model, so the tests should pass against it unchanged. The point I infer rather than read is that groups never report a mark. A node starts out unmarked, and these tests click only cells and features, so this is probably safe. The role numbers stay pinned where they are; inside `outline()` I use the enumerators, as `text()` does for its default role.

@@ -145,6 +145,36 @@
     {
         return tree->data(index, role).toString();
     }
+    // The whole tree as a view would read it: one line for each row, indented by two spaces a level, with
+    // a star behind the name of a marked row. Comparing it finds stray rows and marks that a check of
+    // single rows would miss.
+    std::string outline(const QModelIndex& parent = QModelIndex(), size_t depth = 0) const
+    {
+        std::string lines;
+        for (int row = 0; row < tree->rowCount(parent); ++row) {
+            const QModelIndex index = tree->index(row, 0, parent);
+            lines += std::string(depth * 2, ' ') + text(index, ObjInfoTreeModel::NameRole).toStdString();
+            lines += tree->data(index, ObjInfoTreeModel::HighlightRole).toBool() ? " *\n" : "\n";
+            lines += outline(index, depth + 1);
+        }
+        return lines;
+    }
+
+    // The outline of pick() while nothing is marked. The tests that mark rows spell out the same tree
+    // with the stars in place, so a change to pick() must be carried over to them as well.
+    static constexpr const char* unmarkedPick =
+        "Chart\n"
+        "  NO4D0614\n"
+        "  NO5D0615\n"
+        "Object\n"
+        "  BOYLAT\n"
+        "    LIGHTS (2)\n"
+        "      LIGHTS\n"
+        "      LIGHTS\n"
+        "    TOPMAR (1)\n"
+        "      TOPMAR\n"
+        "  DEPARE\n"
+        "  WRECKS\n";
 
     static ecs_test::StartedApplication* app;
     ObjInfoTreeModel* tree = nullptr;
@@ -190,21 +220,14 @@
     // gives 15.000'. Longitude degrees are padded to three digits, and the sign becomes a letter,
     // as -5.5 further down ends in W.
     EXPECT_EQ(tree->coordinates(), QString::fromUtf8("59°30.000'N 030°15.000'E"));
-    ASSERT_EQ(tree->rowCount(tree->getMapNodeIndex()), 2);
-    EXPECT_EQ(text(cellRow(0), 257), "NO4D0614");
-    ASSERT_EQ(tree->rowCount(tree->getObjectsNodeIndex()), 3);
-    EXPECT_EQ(text(objectRow(0), 257), "BOYLAT");
-    EXPECT_EQ(text(objectRow(1), 257), "DEPARE");
-    EXPECT_EQ(text(objectRow(2), 257), "WRECKS");
+    // Cells keep the order of the pick, while features are sorted by their sort value. Slaves sit
+    // two levels below their feature: the objects group holds the buoy, the buoy holds one group
+    // for each slave name, and the group holds the slaves. The number in the label is the size of
+    // the group. The rows used below exist only if this holds, so a difference ends the test.
+    ASSERT_EQ(outline(), unmarkedPick);
     EXPECT_EQ(text(objectRow(0), 258), "BOYLAT alias");
 
-    // Slaves sit two levels below their feature: the objects group holds the buoy, the buoy holds
-    // one group for each slave name, and the group holds the slaves. The number in the label is
-    // the size of the group.
     const QModelIndex lights = tree->index(0, 0, objectRow(0));
-    EXPECT_EQ(text(lights, 257), "LIGHTS (2)");
-    EXPECT_EQ(text(tree->index(1, 0, objectRow(0)), 257), "TOPMAR (1)");
-    EXPECT_EQ(tree->rowCount(lights), 2);
     // Each attribute adds "name: value | ", so the separator also follows the last one.
     EXPECT_EQ(text(tree->index(0, 0, lights)), "COLOUR: red | ");
     // Groups carry no description.
@@ -288,10 +311,36 @@
     EXPECT_TRUE(tree->changeObjectHighlight(cellRow(1)));
     EXPECT_TRUE(tree->changeObjectHighlight(objectRow(0)));
     EXPECT_EQ(layer->shownCount(), 2u);
+    const std::string bothCellsAndBuoy =
+        "Chart\n"
+        "  NO4D0614 *\n"
+        "  NO5D0615 *\n"
+        "Object\n"
+        "  BOYLAT *\n"
+        "    LIGHTS (2)\n"
+        "      LIGHTS\n"
+        "      LIGHTS\n"
+        "    TOPMAR (1)\n"
+        "      TOPMAR\n"
+        "  DEPARE\n"
+        "  WRECKS\n";
+    EXPECT_EQ(outline(), bothCellsAndBuoy);
     EXPECT_FALSE(tree->changeObjectHighlight(cellRow(0)));
     EXPECT_EQ(layer->shownCount(), 1u);
-    EXPECT_TRUE(tree->data(cellRow(1), 260).toBool());
-    EXPECT_TRUE(tree->data(objectRow(0), 260).toBool());
+    const std::string secondCellAndBuoy =
+        "Chart\n"
+        "  NO4D0614\n"
+        "  NO5D0615 *\n"
+        "Object\n"
+        "  BOYLAT *\n"
+        "    LIGHTS (2)\n"
+        "      LIGHTS\n"
+        "      LIGHTS\n"
+        "    TOPMAR (1)\n"
+        "      TOPMAR\n"
+        "  DEPARE\n"
+        "  WRECKS\n";
+    EXPECT_EQ(outline(), secondCellAndBuoy);
 
     // A refusing layer keeps the frame off.
     layer->setRefuse(true);
@@ -299,6 +348,8 @@
     // has to take the refusal over into both its return value and the highlight role.
     EXPECT_FALSE(tree->changeObjectHighlight(cellRow(0)));
     EXPECT_FALSE(tree->data(cellRow(0), 260).toBool());
+    // The refused click leaves the marks of the other rows alone.
+    EXPECT_EQ(outline(), secondCellAndBuoy);
 }
 
 TEST_F(ObjInfoTreeModelTest, OneFeatureIsMarkedAndStaysMarked)
@@ -306,13 +357,43 @@
     tree->setObjectInfo(pick());
     const QModelIndex light = tree->index(0, 0, tree->index(0, 0, objectRow(0)));
     EXPECT_TRUE(tree->changeObjectHighlight(light));
+    // The other light has the same name and identity, yet only the clicked row is marked.
+    const std::string firstLight =
+        "Chart\n"
+        "  NO4D0614\n"
+        "  NO5D0615\n"
+        "Object\n"
+        "  BOYLAT\n"
+        "    LIGHTS (2)\n"
+        "      LIGHTS *\n"
+        "      LIGHTS\n"
+        "    TOPMAR (1)\n"
+        "      TOPMAR\n"
+        "  DEPARE\n"
+        "  WRECKS\n";
+    EXPECT_EQ(outline(), firstLight);
     EXPECT_TRUE(tree->changeObjectHighlight(objectRow(1)));
     // Marking another feature takes the mark off the previous one, even though that one is a slave
     // in a different branch of the tree.
     EXPECT_FALSE(tree->data(light, 260).toBool());
+    const std::string depthArea =
+        "Chart\n"
+        "  NO4D0614\n"
+        "  NO5D0615\n"
+        "Object\n"
+        "  BOYLAT\n"
+        "    LIGHTS (2)\n"
+        "      LIGHTS\n"
+        "      LIGHTS\n"
+        "    TOPMAR (1)\n"
+        "      TOPMAR\n"
+        "  DEPARE *\n"
+        "  WRECKS\n";
+    EXPECT_EQ(outline(), depthArea);
     EXPECT_EQ(sdkScene->highlighted().get(), tree->getNodeByIndex(objectRow(1))->feature()->object.get());
     // Clicked again, it is still the one marked.
     EXPECT_TRUE(tree->changeObjectHighlight(objectRow(1)));
+    EXPECT_EQ(outline(), depthArea);
     EXPECT_EQ(sdkScene->highlighted().get(), tree->getNodeByIndex(objectRow(1))->feature()->object.get());
 
     // Closing the panel takes every frame and mark off.
@@ -321,6 +402,7 @@
     EXPECT_EQ(layer->shownCount(), 0u);
     EXPECT_EQ(sdkScene->highlighted(), nullptr);
     EXPECT_FALSE(tree->data(objectRow(1), 260).toBool());
+    EXPECT_EQ(outline(), unmarkedPick);
 }
 
 TEST_F(ObjInfoTreeModelTest, DetailsGoToTheTableAndANewPickReturnsToTheTree)
@@ -339,6 +421,8 @@
     // A new pick resets the mode but not the name, which stays that of the last object opened
     // until the next click.
     EXPECT_EQ(tree->extendedInfoObjectName(), "BOYLAT");
+    // The rows of the new pick take the place of the old ones instead of joining them.
+    EXPECT_EQ(outline(), unmarkedPick);
     // The table no longer points into the pick that went.
     EXPECT_EQ(table->rowCount(), 5);
 
@@ -361,10 +445,16 @@
     // next line.
     EXPECT_FALSE(tree->insertNode(extra, group, 2));
     EXPECT_TRUE(tree->insertNode(extra, group, -1));
-    EXPECT_EQ(text(objectRow(2), 257), "C");
+    EXPECT_EQ(outline(), "Chart\nObject\n  A\n  B\n  C\n");
     EXPECT_FALSE(tree->removeNode(group, 3));
     EXPECT_TRUE(tree->removeNode(group, 2));
-    EXPECT_EQ(tree->rowCount(group), 2);
+    EXPECT_EQ(outline(), "Chart\nObject\n  A\n  B\n");
+    // A position below the child count puts the node in front of the row that stood there, and
+    // removing the first row moves the others up.
+    EXPECT_TRUE(tree->insertNode(new ObjInfoTreeModelNode("D", "", nullptr, tree), group, 1));
+    EXPECT_EQ(outline(), "Chart\nObject\n  A\n  D\n  B\n");
+    EXPECT_TRUE(tree->removeNode(group, 0));
+    EXPECT_EQ(outline(), "Chart\nObject\n  D\n  B\n");
 
     ObjInfoTreeModelNode node("parent", "", nullptr, nullptr);
     node.insertNode(new ObjInfoTreeModelNode("0", "", nullptr, nullptr), -1);
